The money fuzz target exercises the parser and the plain decimal form, but it leaves the arithmetic untested, although sums, bets and payouts depend on it. It should also check addition, subtraction, multiplication, division by a count, negation and rounding to cents against an independent wide-integer model. Results that fit must be exact, with division and cents rounded half away from zero. Results that do not fit must be refused, by an empty optional or by MoneyOverflow, and a zero count must give no quotient. Existing parser and format checks stay, and short inputs should reach small operands easily.

The target feeds its input to the code in two ways. It reads the bytes as text and compares parseMoney with a model, and it reads the first eight bytes as a count of units. In both cases an amount that comes out goes to checkFormatted and nowhere else. The header promises much more about Money than that: checked operations that return an empty optional on overflow, operators that throw MoneyOverflow, and two roundings that go half away from zero. None of that is exercised here.

That is the part where boundary mistakes are easiest to make. The most negative count has no positive counterpart, a half-unit remainder has to round away from zero for either sign, and a product can exceed 64 bits by a wide margin. A fuzzer is good at finding such inputs, and this target already builds arbitrary amounts from raw bytes, so it only needs a second operand and an expected answer.

The model should be plain __int128 arithmetic. The file already uses that type for the parser's expected value, and it holds the sum, difference, product and quotient of any two 64-bit counts. The largest product, the most negative count times itself, is 2 to the power 126, which still fits. The expected value is therefore always exact, and a single range test decides whether Money should accept it or refuse it.

That range test already exists inside fitsUnits, but it is tied to Model and its huge flag. I move the comparison against the std::int64_t limits into an overload that takes an __int128, and let the Model version combine it with huge. The bounds remain inclusive on both sides, so the parser's acceptance rule is unchanged, and both halves of the target now share one definition of what fits.

Rounding gets its own small model, roundedQuotient. It takes the magnitudes of both numbers, divides, adds one when twice the remainder reaches the divisor, and applies the sign at the end. Working on magnitudes makes half away from zero come out the same way for all four sign combinations. The same function serves checkedDiv and roundToCents, since a cent is 100 units and both are documented with the same rule. A zero divisor never reaches it, because that case is handled before the call.

The checked functions and the operators report a refusal differently, so I turn one form into the other. The helper refusedAsEmpty runs an operator and returns an empty optional when it throws MoneyOverflow. It catches no other type on purpose: if an operator throws something else, the exception escapes and stops the run, which is the right outcome for a broken contract. After that, checkResult can treat both families alike. It requires a value exactly when the model's number fits, and then requires the units to match.

Comparing the operators with the checked functions directly would be shorter, but it would prove less. If the operators are built on the checked functions, as they probably are, the two would agree on a wrong answer. Comparing each with the wide result catches a shared mistake. I leave out the compound forms, because the header defines += and -= as plain assignments from + and -, so they add no arithmetic of their own.

The second operand comes from the bytes after the first eight. Demanding eight more bytes would be simple, but random 64-bit factors almost always overflow the product, and most quotients would be tiny. Instead, readSigned takes between zero and eight bytes, lowest first, and extends the sign. One trailing byte then gives an operand from -128 to 127, which is where factors and counts are most interesting, while eight trailing bytes still reach the whole range. Bytes after the sixteenth are ignored in this half of the target.

With no trailing bytes the operand is zero, so an input of exactly eight bytes still runs the arithmetic, including the documented refusal of a zero count. Inside readSigned the zero-length case has to return early, because the shift would otherwise be 64, which is undefined for a 64-bit value. For other lengths, the left shift is done on an unsigned value and the right shift on the signed one, which C++20 defines as arithmetic. The header already needs C++20 for its defaulted three-way comparison.

The first eight bytes go through the same function in place of memcpy. On a little-endian machine an input gives the same amount as before, so saved inputs keep their meaning there. On a big-endian machine the amount would now match the little-endian one, which makes a saved failure portable. With memcpy gone, cstring has no remaining use, and algorithm is needed for std::min.

Take a nine-byte input made of seven zero bytes, then 0x80, then 0xff. Today the target reads -9223372036854775808 units, checks the formatted round trip, and ignores the last byte. With the new checks the operand is -1. The model's sum is -9223372036854775809, so checkedAdd must be empty and + must throw. The difference, -9223372036854775807, fits and must be returned. The product and the quotient are both 9223372036854775808, one beyond the maximum, so both must be refused, and so must the negation.

The text "0.005" shows the rounding side. It parses to 50 units, and today only its value and its round trip are checked. Now roundToCents must also return 1: the quotient by 100 is 0, the remainder is 50, and twice 50 reaches 100. For "-0.005" the expected value is -1, and for "0.0049", which is 49 units, it is 0. On the division side, 5 units divided by a count of -2 must give -3 units.

Checks that need only one amount, namely the round trip, the rounding to cents and the negation, go together in checkAmount, and both call sites use it. Parsed amounts therefore get them too, which helps because decimal text reaches short round values more readily than raw bytes do. The checks with two operands run only in the raw-bytes half, where there is a natural source for the operand.

Each check that passes through checkResult needs its own description, since the file and line that ZORBIX_FUZZ_CHECK prints will point into that shared helper. The description then says which operation broke. The implementation behind these functions still has to be confirmed by replaying the corpus and running the target for a while; the expectations here come from the contract in the header. The comment at the top also needs to widen, because it describes a target for the parser alone.

@@ -1,8 +1,9 @@
-// Fuzzes the money parser against an independent model of the plain decimal grammar: it
-// accepts exactly that grammar within range, with the exact value, and formatting an amount
-// then parsing it gives the amount back.
+// Fuzzes the money type against independent models. The parser accepts exactly the plain
+// decimal grammar within range, with the exact value, and formatting an amount then parsing
+// it gives the amount back. Arithmetic and rounding to cents agree with 128-bit integers, and
+// a result that does not fit is refused.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to eight bytes, lowest first, as a signed number: a short tail gives a small one.
+std::int64_t readSigned(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, sizeof(std::int64_t));
+    if (n == 0) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits |= std::uint64_t(data[i]) << (8 * i);
+    const std::size_t shift = 64 - 8 * n;
+    return std::int64_t(bits << shift) >> shift;
+}
 
 // Written as a single left-to-right scan, unlike the parser's trim-and-split, so the two
 // do not share a mistake.
@@ -68,9 +79,20 @@
     return m;
 }
 
-bool fitsUnits(const Model& m) {
-    return !m.huge && m.units >= std::numeric_limits<std::int64_t>::min() &&
-           m.units <= std::numeric_limits<std::int64_t>::max();
+bool fitsUnits(__int128 units) {
+    return units >= std::numeric_limits<std::int64_t>::min() &&
+           units <= std::numeric_limits<std::int64_t>::max();
+}
+
+bool fitsUnits(const Model& m) { return !m.huge && fitsUnits(m.units); }
+
+// Half away from zero, worked out on magnitudes; the sign comes last. d is not zero.
+__int128 roundedQuotient(__int128 n, __int128 d) {
+    const bool negative = (n < 0) != (d < 0);
+    if (n < 0) n = -n;
+    if (d < 0) d = -d;
+    const __int128 quotient = n / d + (n % d * 2 >= d ? 1 : 0);
+    return negative ? -quotient : quotient;
 }
 
 // The canonical plain form: no leading zeros, no trailing decimal zeros, no "-0".
@@ -98,6 +120,45 @@
     ZORBIX_FUZZ_CHECK(back && *back.value == m, "parse(formatPlain(m)) == m");
 }
 
+// The result of an operator, or empty where it throws MoneyOverflow.
+template <class Op>
+std::optional<Money> refusedAsEmpty(Op op) {
+    try {
+        return op();
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// There is a result exactly when the model's value fits, and then it is that value.
+void checkResult(std::optional<Money> got, __int128 expected, const char* what) {
+    ZORBIX_FUZZ_CHECK(got.has_value() == fitsUnits(expected), what);
+    ZORBIX_FUZZ_CHECK(!got || got->units() == expected, what);
+}
+
+void checkAmount(Money m) {
+    checkFormatted(m);
+    ZORBIX_FUZZ_CHECK(roundToCents(m) == roundedQuotient(m.units(), 100),
+                      "roundToCents rounds half away from zero");
+    checkResult(refusedAsEmpty([&] { return -m; }), -__int128(m.units()), "-a is exact or throws");
+}
+
+// The operand n serves as an amount, a factor and a count in turn.
+void checkArithmetic(Money a, std::int64_t n) {
+    const Money b = Money::fromUnits(n);
+    const __int128 x = a.units();
+    checkResult(a.checkedAdd(b), x + n, "checkedAdd is exact or empty");
+    checkResult(a.checkedSub(b), x - n, "checkedSub is exact or empty");
+    checkResult(a.checkedMul(n), x * n, "checkedMul is exact or empty");
+    if (n == 0)
+        ZORBIX_FUZZ_CHECK(!a.checkedDiv(n), "checkedDiv is empty for a zero count");
+    else
+        checkResult(a.checkedDiv(n), roundedQuotient(x, n), "checkedDiv is rounded or empty");
+    checkResult(refusedAsEmpty([&] { return a + b; }), x + n, "a + b is exact or throws");
+    checkResult(refusedAsEmpty([&] { return a - b; }), x - n, "a - b is exact or throws");
+    checkResult(refusedAsEmpty([&] { return a * n; }), x * n, "a * n is exact or throws");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +170,7 @@
     ZORBIX_FUZZ_CHECK(p.value.has_value() == accept, "accepted text is exactly the grammar");
     if (accept) {
         ZORBIX_FUZZ_CHECK(p.value->units() == std::int64_t(m.units), "the exact value");
-        checkFormatted(*p.value);
+        checkAmount(*p.value);
     } else if (m.onlyBlanks) {
         ZORBIX_FUZZ_CHECK(p.error == MoneyError::Empty, "blank text is reported as empty");
     } else if (!m.grammar) {
@@ -120,11 +181,13 @@
         ZORBIX_FUZZ_CHECK(p.error == MoneyError::OutOfRange, "out of range");
     }
 
-    // The same bytes read as a count of units: every amount survives the file form.
-    if (size >= sizeof(std::int64_t)) {
-        std::int64_t units;
-        std::memcpy(&units, data, sizeof units);
-        checkFormatted(Money::fromUnits(units));
+    // The same bytes read as a count of units: every amount survives the file form. The bytes
+    // after it give the second operand, zero when there are none.
+    constexpr std::size_t kUnitsSize = sizeof(std::int64_t);
+    if (size >= kUnitsSize) {
+        const Money amount = Money::fromUnits(readSigned(data, kUnitsSize));
+        checkAmount(amount);
+        checkArithmetic(amount, readSigned(data + kUnitsSize, size - kUnitsSize));
     }
     return 0;
 }
